The unit tests for the connection base mostly use ordinary text, so several boundary inputs go unchecked. Extend them to cover response bodies that contain zero bytes or are empty, a response that has been cleared, and a too-small buffer that must stay wholly untouched. For path encoding, cover the characters just outside the unreserved letters and digits, URL delimiters and an embedded zero byte. For the libcurl error text, cover a buffer that fits it exactly and one a byte shorter. Regressions there would silently damage downloaded data, remote names or messages. Library behaviour stays as it is.

The existing GetResponse checks read a five-byte body, "hello". They cover a size of 0, a buffer one byte too small and an exact fit, which is a good base. What they miss is that a body is a run of bytes rather than a C string, because "hello" contains no zero byte. If the collecting or copying code treated the data as terminated text at some point, every one of these checks would still pass.

The too-small case is also weaker than it looks. After GetResponse returns 2503, the test looks only at buffer[0]. The header promises that nothing is copied in that case, so an implementation that left the first byte alone but wrote "ell" behind it would leave "#ell###" and still pass today. Comparing the whole buffer with "#######" catches that. It also includes the old check on the first character, so nothing is lost.

For zero bytes I want a separate test, since the data is awkward to mix into the "hello" sequence. It hands WriteStream two items of two bytes holding 'a', zero, 'b', 'c', and then two more zero bytes. The body must then be six bytes long. A size of 5 must give 2503, and a size of 6 must copy all six bytes and leave the '#' behind them alone. A copy based on string length would see one character, 'a', and report a length of 1 instead of 6. The first call also exercises an item size other than 1, where the header promises size * count appended bytes. I compare the collected body there and not the return value, because the header does not spell out that value for larger items.

The empty body needs its own test as well. A WriteStream call with a count of 0 should return 0 and append nothing. GetResponse with a real buffer should then return 0, set length from 99 to 0 and leave "###" in place. ClearResponse is the other way to reach that state, so the same test fills the body and the header text, clears them and reads again. Setting length back to 99 first matters, because otherwise the earlier 0 would hide a call that never writes it.

In EncodeSegments the present cases already include '[', ':' and '@', but not '`' or '{', which sit just before 'a' and just after 'z'. A range comparison that is off by one at either of those ends would go unnoticed. The input "@AZ[`az{/09:" puts both ends of the upper-case, lower-case and digit ranges next to their neighbours, and the expected text is "%40AZ%5B%60az%7B/09%3A". The slash before the digits remains a separator.

Two more path rows cover inputs with special meaning. "/a?b#c/%" must become "/a%3Fb%23c/%25", because a bare "?" or "#" would end the path part of a URL, and here the "%" has no digits after it. A name with a zero byte must give "a%00/b". I build that input with an explicit length of 4, because a plain literal would stop at the zero and test only "a". The loop and its comparison already handle these rows, so only the table grows.

For GetLastCurlError, the five-byte buffer shows that long text is cut and terminated, and the 300-byte buffer shows the roomy case. The boundary between them is missing. "Could not resolve host: nowhere" has 31 characters, so it needs 32 bytes with its terminator. With a size of 31 the result must be "Could not resolve host: nowher", and the byte after the stated size must keep its 'x'. With a size of 32 the whole text must come back.

I leave out a size of 0 for GetLastCurlError, because its declaration does not say what should happen, and a test should not invent that contract. All the new expectations rest on the documented behaviour and on the pattern of the existing checks. No new include is needed: the additions use only std::string, std::memset and the assertion macros that these tests already use.

@@ -20,10 +20,46 @@
     EXPECT_EQ(connection.GetResponse(buffer, 0, length), 0);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(connection.GetResponse(buffer, 4, length), 2503);  // buffer too small
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_STREQ(buffer, "#######");      // nothing copied, not even a part
     EXPECT_EQ(connection.Validate(), 0);  // the error record is not touched
     EXPECT_EQ(connection.GetResponse(buffer, 5, length), 0);
     EXPECT_EQ(std::string(buffer, 6), "hello#");  // no terminator added
+}
+
+// A body is bytes, not text: zero bytes inside it and at its end count like any other.
+TEST(Connection, ResponseKeepsZeroBytes) {
+    TestConnection connection;
+    char data[] = {'a', '\0', 'b', 'c', '\0', '\0'};
+    TestConnection::WriteStream(data, 2, 2, &connection.m_response);  // two items of two bytes
+    EXPECT_EQ(connection.m_response, std::string("a\0bc", 4));
+    EXPECT_EQ(TestConnection::WriteStream(data + 4, 1, 2, &connection.m_response), 2);
+    char buffer[8] = "#######";
+    std::size_t length = 99;
+    EXPECT_EQ(connection.GetResponse(buffer, 5, length), 2503);
+    EXPECT_EQ(connection.GetResponse(buffer, 6, length), 0);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(buffer, 7), std::string("a\0bc\0\0#", 7));
+}
+
+TEST(Connection, EmptyResponseCopiesNothing) {
+    TestConnection connection;
+    char data[] = "hello";
+    char buffer[4] = "###";
+    std::size_t length = 99;
+    EXPECT_EQ(TestConnection::WriteStream(data, 1, 0, &connection.m_response), 0);
+    EXPECT_EQ(connection.GetResponse(buffer, sizeof buffer, length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(buffer, "###");
+
+    // A cleared response reads like one that never arrived.
+    EXPECT_EQ(TestConnection::WriteStream(data, 1, 5, &connection.m_response), 5);
+    connection.m_header = "220 ready\r\n";
+    EXPECT_EQ(connection.ClearResponse(), 0);
+    EXPECT_EQ(connection.m_header, "");
+    length = 99;
+    EXPECT_EQ(connection.GetResponse(buffer, sizeof buffer, length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(buffer, "###");
 }
 
 // FTP names as URL text: every byte but the unreserved ones and "/" encoded, "%" too.
@@ -35,6 +71,9 @@
         {"x;y+[x]\\a:b@c&d=e", "x%3By%2B%5Bx%5D%5Ca%3Ab%40c%26d%3De"},
         {"caf\xC3\xA9//a//", "caf%C3%A9//a//"},
         {std::string("\r\n\x01\x7F\xFF", 5), "%0D%0A%01%7F%FF"},
+        {"@AZ[`az{/09:", "%40AZ%5B%60az%7B/09%3A"},  // the neighbours of the unreserved ranges
+        {"/a?b#c/%", "/a%3Fb%23c/%25"},
+        {std::string("a\0/b", 4), "a%00/b"},  // a zero byte does not end the path
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(rkcurl::path::EncodeSegments(path), expected) << path;
@@ -47,6 +86,13 @@
     char five[5], large[300];
     c.GetLastCurlError(five, 5);
     EXPECT_STREQ(five, "Coul");
+    char fit[32];  // the text's 31 characters and the terminator
+    std::memset(fit, 'x', sizeof fit);
+    c.GetLastCurlError(fit, 31);
+    EXPECT_STREQ(fit, "Could not resolve host: nowher");
+    EXPECT_EQ(fit[31], 'x');  // never beyond the size given
+    c.GetLastCurlError(fit, sizeof fit);
+    EXPECT_STREQ(fit, "Could not resolve host: nowhere");
     std::memset(large, 'x', sizeof large);
     c.GetLastCurlError(large, sizeof large);
     EXPECT_STREQ(large, "Could not resolve host: nowhere");
